The label benchmark prints figures even when they do not describe the run that was asked for. A count that is not a number quietly becomes 0, and a negative count is accepted. A temporary folder that could not be created and a sheet name that matches nothing go unnoticed. Labels that do not fit are counted but not identified, and a substituted font is not mentioned. These cases should be explained on stderr. The first four should also end the run with a failure status, because their figures are worthless. The result lines on stdout should keep their present form.

The benchmark exists to produce figures that can be compared between runs, so its main risk is a figure that looks valid but measures something else. The present lines allow this in several places. The argument is converted with a bare `toInt()`, the temporary folder's path is used without asking whether the folder exists, and the sheet lookup simply leaves `job.sheet` at its default when no name matches. At the end, the unfit labels are reduced to a single count.

The count is the easiest mistake to make. The header comment speaks of 10,000 labels, and somebody may well type `10,000` as the argument. `QString::toInt()` rejects the group separator and returns 0, so today the program lays out an empty list, and if the write succeeds it reports a time for 0 labels and 0 labels/s. With the `ok` flag passed in, the same argument gives a message that quotes `10,000`, followed by the usage line and exit status 1. An argument of `10000` still converts as before.

A negative count needs its own condition, because `-500` converts successfully. Today it is carried through to the report, where the rate is computed from `count * 1000.0` and turns negative as soon as the total is above 0 ms. I reject it together with the unreadable argument, since neither is a number of labels. I leave an explicit `0` accepted: it is a readable number that somebody may pass on purpose, and refusing it would go further than explaining a mistake. With no argument, the flag keeps its initial `true` and the default of 10000 applies.

`QTemporaryDir` returns an empty `path()` when it could not create its folder. The file name is then built from an empty string plus `/labels-12.pdf`, which points at the root of the file system. The most likely result is a write error about a path that nobody chose, and with enough rights it is a file in the wrong place. Checking `isValid()` and printing `errorString()` names the actual cause. The check applies only when no folder argument is given, because a run with its own folder does not depend on the temporary one and should not fail because of it.

I do not add a similar check for a folder given on the command line. `writePdf` is documented to return an error text that names the path and the reason, and `main` already prints that text and returns 1. A second check before it would only duplicate that message.

The two sheet names are literals in the loop, while the sheets come from `builtInSheets()`, so a rename there would break the match without any compile error. The present comment even states that the default sheet is then kept, and a default `LabelSheet` has 0 columns and 0 rows, so `perPage()` is 0. Nothing useful can be measured with that. Because the default name is empty, comparing `job.sheet.name` with `sheetName` after the loop is enough to detect the miss, and no separate flag is needed. The rule that the last matching sheet wins is unaffected, and the comment loses only the part that stops being true.

For labels that do not fit, the count shows that something is wrong but not what. `unfitRows()` gives rows counted from 1, and the benchmark numbers its records in the same way, so row n is the record at index n - 1. That lets me print the address and the company, which are the long texts most likely to cause the problem. I limit this to five labels per sheet, because on a small label a large share of the records could fail and thousands of lines would bury the rest. With 7 unfit rows, today's output is only the count 7. The new output keeps that line and adds five named rows and `and 2 more`. With no unfit rows, the helper prints nothing.

The font matters as much as the input. The layout uses the font's real widths, and `LabelJob` asks for a particular family by name. If that family is missing, Qt silently picks another, and both the fitting and the timing then belong to a different font. `QFontInfo` reports the family that was resolved, so I compare it with `job.family`, ignoring case, and print both names when they differ. This is a warning and not a failure, because the figures are still real and can be compared on the same machine.

I keep all of this on stderr, and the result lines on stdout keep their names and formats, so a script that reads them probably needs no change. The font lookup and the unfit report come after `total` is taken, so they do not add to the measured times. Calling `unfitRows()` once and keeping the list also avoids asking for it a second time.

A check of this should run the program with `10,000`, with `-500` and with `100`. The first two should exit with 1, print no result lines and quote the argument. The third should print the usual result lines on stdout, with any font warning only on stderr. The missing sheet is harder to provoke from outside, so reading the comparison against the empty default name has to serve there.

@@ -1,12 +1,15 @@
 // Lays out and writes 10,000 address labels (12面 and 44面) to a PDF the way
 // 宛名ラベル印刷's "PDF に保存" does, and prints the time and the labels per
-// second of each.
+// second of each. Whatever makes the figures other than those asked for goes to
+// stderr: a count that is no number, no temporary folder, an unknown sheet,
+// labels that do not fit, another font than the job's.
 //
 //   label_bench [labels] [folder]
 #include "widgets/labels/LabelPages.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -45,24 +48,52 @@
     return list;
 }
 
+// Names the first few labels that do not fit, with the texts that are likely too long.
+void reportUnfit(const QList<LabelRecord> &list, const QList<int> &rows, int perPage)
+{
+    constexpr qsizetype Shown = 5;
+    for (qsizetype i = 0; i < rows.size() && i < Shown; ++i) {
+        // Rows count from 1 in the order of the list.
+        const LabelRecord &record = list[rows[i] - 1];
+        std::fprintf(stderr, "label_bench: labels_%d: row %d does not fit: address \"%s\", company \"%s\"\n", perPage,
+                     record.row, qPrintable(record.add), qPrintable(record.cmp));
+    }
+    if (rows.size() > Shown)
+        std::fprintf(stderr, "label_bench: labels_%d: and %lld more\n", perPage, qlonglong(rows.size() - Shown));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // A count argument that is not a number converts to 0.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "label_bench: \"%s\" is not a number of labels\n", argv[1]);
+        std::fprintf(stderr, "usage: label_bench [labels] [folder]\n");
+        return 1;
+    }
     QTemporaryDir temporary;
+    // An invalid temporary folder has an empty path, which would put the PDFs into "/".
+    if (argc <= 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "label_bench: no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     // Without a folder argument, the PDFs go into a temporary folder that is removed at exit.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QList<LabelRecord> list = records(count);
     for (const QString &sheetName : {u"12面"_qs, u"44面"_qs}) {
         LabelJob job;
-        // If several sheets share the name, the last one is used; if none does, job.sheet keeps
-        // its default.
+        // If several sheets share the name, the last one is used.
         for (const LabelSheet &sheet : builtInSheets())
             if (sheet.name == sheetName)
                 job.sheet = sheet;
+        // The default sheet has no name and no labels, so there is nothing to measure with it.
+        if (job.sheet.name != sheetName) {
+            std::fprintf(stderr, "label_bench: no built-in sheet is named \"%s\"\n", qPrintable(sheetName));
+            return 1;
+        }
         job.records = list;
         job.content.phone = true;
         QElapsedTimer timer;
@@ -83,7 +114,14 @@
                     count, pages.pageCount(), QFileInfo(path).size() / 1024);
         std::printf("labels_%d_per_second: %.0f labels/s\n", job.sheet.perPage(),
                     total > 0 ? count * 1000.0 / double(total) : 0.0);
-        std::printf("labels_%d_not_fitting: %lld\n", job.sheet.perPage(), qlonglong(pages.unfitRows().size()));
+        const QList<int> unfit = pages.unfitRows();
+        std::printf("labels_%d_not_fitting: %lld\n", job.sheet.perPage(), qlonglong(unfit.size()));
+        reportUnfit(list, unfit, job.sheet.perPage());
+        // The widths, and with them the figures above, depend on the font the system really gives.
+        const QString family = QFontInfo(QFont(job.family)).family();
+        if (family.compare(job.family, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "label_bench: labels_%d: font \"%s\" asked for, the system gives \"%s\"\n",
+                         job.sheet.perPage(), qPrintable(job.family), qPrintable(family));
     }
     return 0;
 }
